The test that the generation gives the connection its cache settings back tries one pair of values, `cache_size` -3000 and `temp_store` MEMORY. If the procedure itself ended with temporary storage in MEMORY, a missing restore of `temp_store` would go unnoticed. The test also skips the case where the procedure refuses its list.

Please check the restore with a second pair that shares neither value with the first, after a successful generation, a refused list and a generation that fails on a missing table. The tests should also state the generation call once instead of repeating it. The program itself stays as it is.

`GenerationPutsTheConnectionsCacheBack` sets `cache_size` to -3000 and `temp_store` to MEMORY, runs the generation, and expects to read back "-3000" and "2". It then drops `CTB_EXP_MOV_CENTRO_CUSTO`, expects the next generation to throw, and reads the same two values again. The comment above the test says that the generation works with a page cache and temporary storage of its own, and that the connection gets its settings back however the procedure ends.

The weak point is that a single pair of values cannot separate "restored" from "happens to be equal". `temp_store` has very few possible values, and MEMORY is a natural choice for a procedure that wants fast temporary storage. I do not know from this test which storage the generation picks, and the test should not depend on my knowing it. If it picks MEMORY, the present `temp_store` check passes even when nothing is restored.

Take a procedure that switches to MEMORY and forgets to switch back. Under the present lines the connection starts at 2, ends at 2, and the comparison with "2" succeeds. With a second pair of `cache_size` 500 and `temp_store` 1, the same faulty procedure leaves 2 where "1" is expected, and the check fails. A procedure that left FILE behind would pass the second pair and fail the first, so the two pairs together catch either leftover.

The same argument holds for the page cache, although a collision there is less likely. The second value, 500, is positive on purpose. SQLite reads a negative `cache_size` as an amount in KiB and a positive one as a number of pages, so a restore that handled only the negative form would also show up. Both forms are reported back as they were given, which lets me compare the text of the value directly.

One way to end the procedure is missing from this test. The first test already shows that a list carrying a second statement makes the call throw and keeps the row count of `CTB_EXP_MOV`, but nothing there looks at the settings afterwards. Whether the procedure refuses the list before or after it changes the settings is an internal matter. The promise in the comment covers both orders, so I can assert it without knowing which one applies.

To send that list from the settings test I would have to write the whole EXEC statement with its four parameters yet again. The first test spells the call out three times and the settings test twice, and only the list ever differs. I therefore put the call into the fixture as `generate`, which takes the list and defaults to "1,2,3". The statement text, the leading 1 and the two March 2026 dates stay exactly as they are, so the first test still sends what its name says the export window sends.

I considered turning the settings test into a value-parameterized one. That would run `SetUp` once for each pair, and `SetUp` builds a complete suite database every time, which is a lot of work for two short strings. A loop over a small array inside the existing test is enough, and it also checks that settings can change between generations on one connection. The `pragma` lambda stays where it is, since only this test reads those settings.

The order of the steps matters because dropping the table cannot be undone cheaply. I run both pairs through the successful generation and the refused list first, then drop the table once, and then run both pairs through the failing generation. The refused call comes after a good generation in each round, so the second round also needs the connection to be usable after a refusal. That should hold, because the first test goes on to query the same connection after its refused call.

Setting the values deserves a check of its own. The present lines ignore the result of the two `PRAGMA` statements, and with two pairs a setting that did not take effect would leave the previous pair in place. The later failure would then look like a faulty restore. `useSettings` therefore reads both values back immediately, under the label "as set". Each later comparison carries a label as well, so a failure says whether it came after a generation, after a refused list or after a failed generation, and the expected value in the message identifies the pair.

SQLite discards the connection's temporary tables when `temp_store` changes, and it refuses the change while a transaction is open. The test changes the setting only between calls and keeps no temporary table of its own, so neither rule should affect it. If a failed generation left its transaction open, the next `useSettings` would probably report it through the "as set" check, which is a useful signal and not a nuisance. I pass the storage as 1 and 2 instead of by name because SQLite accepts these numbers and reports the same ones, so one string serves for both setting and comparing.

The checks that exist today all survive. The first test keeps its count above 100, the equal count after a repeated call, the throw for the refused list and the unchanged count after it. The settings test keeps -3000 and MEMORY as its first pair, both after a success and after the failure caused by the dropped table. The comment above it has to name the refused list now, and the fixture's comment gains a sentence about `generate`.

What the test pins down in the end is a contract that does not depend on the generation's own choices: whatever cache and storage it works with, the caller's values come back after each of the three endings. I leave out a generation started inside a caller's transaction. SQLite's rule about `temp_store` makes that a different question, and nothing in this test says what the procedure promises there.

@@ -15,7 +15,8 @@
 // connection, then removes that connection. The same file is then opened through DbConnection as a
 // SQLite target, which every test uses. Tests send statements in the program's own forms, such as
 // EXEC with placeholders, TOP and dbo functions, and read the results through Recordset. scalar
-// returns the first column of the first row, or -1 when there is none. mDir is declared before
+// returns the first column of the first row, or -1 when there is none. generate sends the
+// generation call with the list it is given. mDir is declared before
 // mConnection, so the connection is destroyed before the directory and its file.
 class SuiteThroughProvider : public ::testing::Test {
 protected:
@@ -38,6 +39,13 @@
         mConnection.open(target);
     }
 
+    // The generation call as the export window sends it, for March 2026 and the given list.
+    void generate(const QString &list = QStringLiteral("1,2,3"))
+    {
+        mConnection.execute(QStringLiteral("EXEC P_EXP_CTB_EXP_MOV_PROC_ALL ?,?,?,?"),
+                            {1, list, QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    }
+
     int scalar(const QString &sql)
     {
         Recordset rs = mConnection.openRecordset(sql);
@@ -51,18 +59,14 @@
 
 TEST_F(SuiteThroughProvider, GenerationCallAsTheExportWindowSendsIt)
 {
-    mConnection.execute(QStringLiteral("EXEC P_EXP_CTB_EXP_MOV_PROC_ALL ?,?,?,?"),
-                        {1, QStringLiteral("1,2,3"), QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    generate();
     const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV"));
     EXPECT_GT(rows, 100);
     // Repeating the same call keeps the count, so generation replaces its rows.
-    mConnection.execute(QStringLiteral("EXEC P_EXP_CTB_EXP_MOV_PROC_ALL ?,?,?,?"),
-                        {1, QStringLiteral("1,2,3"), QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    generate();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV")), rows);
     // A list carrying a second statement must throw and leave the table untouched.
-    EXPECT_ANY_THROW(mConnection.execute(QStringLiteral("EXEC P_EXP_CTB_EXP_MOV_PROC_ALL ?,?,?,?"),
-                                         {1, QStringLiteral("1);DROP TABLE CTB_EXP_MOV;--"), QDate(2026, 3, 1),
-                                          QDate(2026, 3, 31)}));
+    EXPECT_ANY_THROW(generate(QStringLiteral("1);DROP TABLE CTB_EXP_MOV;--")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV")), rows);
     // The title-number filter of the search compares the control number with a bare number.
     const QString nrDp = mConnection.openRecordset(QStringLiteral("SELECT TOP 1 NR_DP FROM CTB_EXP_MOV WHERE NR_DP IS NOT NULL ORDER BY CD_LANC"))
@@ -76,7 +80,8 @@
 }
 
 // The generation works with a page cache and temporary storage of its own, but the connection
-// gets its own settings back when the procedure ends, whether it succeeds or fails.
+// gets its own settings back when the procedure ends, whether it succeeds, refuses its list or
+// fails.
 TEST_F(SuiteThroughProvider, GenerationPutsTheConnectionsCacheBack)
 {
     auto pragma = [this](const QString &name) {
@@ -84,21 +89,39 @@
         return query.exec(QStringLiteral("PRAGMA ") + name) && query.next() ? query.value(0).toString() : QString();
     };
     // Known values are set first and must read back unchanged after the procedure; temp_store
-    // reports MEMORY as 2.
-    QSqlQuery(mConnection.database()).exec(QStringLiteral("PRAGMA cache_size = -3000"));
-    QSqlQuery(mConnection.database()).exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    mConnection.execute(QStringLiteral("EXEC P_EXP_CTB_EXP_MOV_PROC_ALL ?,?,?,?"),
-                        {1, QStringLiteral("1,2,3"), QDate(2026, 3, 1), QDate(2026, 3, 31)});
-    EXPECT_EQ(pragma(QStringLiteral("cache_size")), QStringLiteral("-3000"));
-    EXPECT_EQ(pragma(QStringLiteral("temp_store")), QStringLiteral("2"));
+    // takes and reports FILE as 1 and MEMORY as 2. The pairs share neither value, so a cache or
+    // storage that the generation leaves behind cannot pass for both.
+    struct CacheSettings {
+        QString cacheSize;
+        QString tempStore;
+    };
+    const CacheSettings pairs[] = {{QStringLiteral("-3000"), QStringLiteral("2")},
+                                   {QStringLiteral("500"), QStringLiteral("1")}};
+    auto expectSettings = [&pragma](const CacheSettings &settings, const char *when) {
+        EXPECT_EQ(pragma(QStringLiteral("cache_size")), settings.cacheSize) << when;
+        EXPECT_EQ(pragma(QStringLiteral("temp_store")), settings.tempStore) << when;
+    };
+    auto useSettings = [this, &expectSettings](const CacheSettings &settings) {
+        QSqlQuery(mConnection.database()).exec(QStringLiteral("PRAGMA cache_size = ") + settings.cacheSize);
+        QSqlQuery(mConnection.database()).exec(QStringLiteral("PRAGMA temp_store = ") + settings.tempStore);
+        expectSettings(settings, "as set");
+    };
+    for (const CacheSettings &settings : pairs) {
+        useSettings(settings);
+        generate();
+        expectSettings(settings, "after a generation");
+        EXPECT_ANY_THROW(generate(QStringLiteral("1);DROP TABLE CTB_EXP_MOV;--")));
+        expectSettings(settings, "after a refused list");
+    }
 
-    // Without this table the next generation fails, which checks that the settings are also
+    // Without this table the next generations fail, which checks that the settings are also
     // restored when the procedure errors.
     mConnection.execute(QStringLiteral("DROP TABLE CTB_EXP_MOV_CENTRO_CUSTO"));
-    EXPECT_ANY_THROW(mConnection.execute(QStringLiteral("EXEC P_EXP_CTB_EXP_MOV_PROC_ALL ?,?,?,?"),
-                                         {1, QStringLiteral("1,2,3"), QDate(2026, 3, 1), QDate(2026, 3, 31)}));
-    EXPECT_EQ(pragma(QStringLiteral("cache_size")), QStringLiteral("-3000"));
-    EXPECT_EQ(pragma(QStringLiteral("temp_store")), QStringLiteral("2"));
+    for (const CacheSettings &settings : pairs) {
+        useSettings(settings);
+        EXPECT_ANY_THROW(generate());
+        expectSettings(settings, "after a failed generation");
+    }
 }
 
 TEST_F(SuiteThroughProvider, ProceduresAndFunctionsAnswerTheCallersColumns)
